The window reader can hang for good. It asks windows for their text and waits without limit for the reply, and it puts that question even to hidden top-level windows of unrelated programs. A single stuck program anywhere on the desktop can therefore block an installer test forever, as can an installer that has itself stopped responding.

The reader should give up on a window that does not answer within a few seconds and carry on. A visible window whose title matches should still be listed when it hangs, with "(no answer)" as the text of its silent controls and " [?]" after silent check boxes and radio buttons.

The cause is SendMessageW. When the target window belongs to another process, SendMessageW returns only after that window's thread has handled the message. If the thread is deadlocked or stuck in a long call, it never returns. textOf sends two such messages, WM_GETTEXTLENGTH and WM_GETTEXT, and printControl sends BM_GETCHECK in the same way. None of the three has a limit.

The exposure is wider than the installer under test. printWindow calls textOf(window) first and looks at IsWindowVisible only afterwards, in the following condition. So each top-level window it is called for is asked for its title, including hidden ones that could never be printed. Many programs keep hidden helper windows, and some of them probably do not pump messages promptly. A test machine can then block on a program that has nothing to do with the installer.

Take TITLE "Setup" and a hidden window titled "Mail" whose thread is stuck. Under the present lines printWindow calls textOf, the WM_GETTEXTLENGTH message is never answered, and the run stops there, possibly before the real "Setup" window is reached. With the visibility check moved to the front, printWindow returns TRUE for "Mail" without sending it anything, and the enumeration goes on. That reordering cannot change which windows are printed, because both conditions have to hold either way.

Moving the check is not enough, since a visible window can hang too, and the matching one is the most interesting case. Every message therefore goes through one small function, ask, built on SendMessageTimeoutW. It returns an optional result, so that "no answer" stays distinct from an answer of zero. That distinction matters here: zero is a legitimate length for an empty text, and it is also what BM_GETCHECK gives for an unchecked box. If a timeout were folded into zero, a hung installer would look like a page with empty labels and cleared check boxes, and a test could draw a wrong conclusion from it.

For the limit I choose 5000 milliseconds together with SMTO_ABORTIFHUNG. Five seconds is also roughly how long Windows lets a thread ignore its messages before it regards the thread as hung, and the flag makes the call return early for such a thread. So a stuck window with dozens of controls should cost about one full wait rather than one per control. A much shorter limit would be risky, because an installer that is copying files may leave its window unattended for a second or two, and the reader should still get the real text then.

There is a trade-off. Today a window that is busy for ten seconds is eventually read correctly, whereas with the limit its controls may come out as "(no answer)". I accept that, because the mark is explicit and a test can simply run the reader again. An unbounded wait gives the test nothing to act on.

The title of a hung top-level window needs separate treatment. If printWindow treated an unreadable title as a mismatch, a hung "Setup" window would vanish from the output, and the result would look the same as no window at all, which is what exit code 1 stands for. GetWindowTextW helps here: for a window of another process it returns the caption that Windows itself keeps, without sending that window a message. titleOf therefore asks first and falls back to that caption only when there is no answer. Windows that do answer keep exactly the title they report today.

I considered using GetWindowTextW for all titles, which would be shorter. However, a window may handle WM_GETTEXT itself and report something other than the stored caption, so titles that are read correctly today could change. For controls GetWindowTextW is no option at all, as the comment in textOf already says that it does not reach the controls of another process. They can only be marked as silent.

As a second example, take a visible "Setup" window that has stopped responding and holds a ticked check box labelled "Create a shortcut". At present the reader blocks in the first textOf call and prints no line for this window. With the limit, the title comes from the caption, search.found is incremented, and the window line appears. The check box then gives "Button (no answer) [?]". When the same window is healthy, the line is "Button Create a shortcut [x]", just as it is now.

A few edge cases follow from ask. SendMessageTimeoutW also reports failure when a control is destroyed between the enumeration and the message, so such a control is marked as silent, where today it gets an empty text. If the length is answered but the text is not, textOf reports no answer rather than a string of null characters. The existing guard that yields an empty text when the copied count does not fit the buffer stays in place. Pictures are still shown as "(picture)" and are never asked for their text. The comment at the top describes the output format, so it has to explain the two new marks and where a silent window's title comes from.

A test should open a visible window with a known title, a label and a ticked check box, and let its thread sleep well past the limit. The reader must then finish, print the window line with the right title, and show "(no answer)" and " [?]". A second test should keep a stuck hidden window open beside a healthy matching one and expect the healthy window's usual output without a delay. A third should confirm that an empty label on a responsive window still prints an empty text, so that silence and emptiness are not confused.

@@ -2,12 +2,15 @@
 // each, a line "window <class> <title>", then one line per visible control inside it (at any depth),
 // "<class> <text>", a check box or radio button with " [x]" or " [ ]" after it. Texts are
 // UTF-8, line breaks in them shown as "\n". So a test can read an installer's page, or a message
-// box, from outside the program.
+// box, from outside the program. A program that hangs does not hold this one up: a control that
+// does not answer has the text "(no answer)", a check box or radio button the mark " [?]". The
+// title of a window that does not answer is the one Windows keeps for it.
 //
 // Usage: window_texts.exe TITLE   (exit code 1 when no such window is visible)
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,15 +33,46 @@
     return shown;
 }
 
-std::wstring textOf(HWND window)
+// Milliseconds. Long enough for an installer that is busy for a moment.
+constexpr UINT answerTimeout = 5000;
+
+// The window's answer to a message, or nothing when it gives none in time: its program may hang,
+// and SendMessage would then wait for ever.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, answerTimeout,
+                            &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+// Nothing when the window does not answer.
+std::optional<std::wstring> textOf(HWND window)
 {
     // WM_GETTEXT reaches the controls of another process, where GetWindowText does not.
-    const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(length + 1, L'\0');
-    const auto copied = static_cast<std::size_t>(
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    text.resize(copied < text.size() ? copied : 0);
+    const std::optional<DWORD_PTR> length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<DWORD_PTR> copied
+        = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return std::nullopt;
+    text.resize(*copied < text.size() ? static_cast<std::size_t>(*copied) : 0);
     return text;
+}
+
+// The title of a top-level window. When the window does not answer, GetWindowText still has the
+// caption that Windows keeps, and does not wait for the other process.
+std::wstring titleOf(HWND window)
+{
+    if (const std::optional<std::wstring> answered = textOf(window))
+        return *answered;
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
 }
 
 std::wstring classOf(HWND window)
@@ -64,12 +98,18 @@
     const bool isPicture
         = classOf(control) == L"Static" && (picture == SS_ICON || picture == SS_BITMAP);
     std::string line = utf8(classOf(control)) + " "
-        + (isPicture ? std::string("(picture)") : utf8(textOf(control)));
+        + (isPicture ? std::string("(picture)")
+                     : utf8(textOf(control).value_or(L"(no answer)")));
     const DWORD kind = style & BS_TYPEMASK;
     if (classOf(control) == L"Button"
         && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON
-            || kind == BS_AUTORADIOBUTTON))
-        line += SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? " [x]" : " [ ]";
+            || kind == BS_AUTORADIOBUTTON)) {
+        const std::optional<DWORD_PTR> check = ask(control, BM_GETCHECK, 0, 0);
+        if (!check)
+            line += " [?]";
+        else
+            line += *check == BST_CHECKED ? " [x]" : " [ ]";
+    }
     print(line);
     return TRUE;
 }
@@ -82,8 +122,11 @@
 BOOL CALLBACK printWindow(HWND window, LPARAM parameter)
 {
     Search& search = *reinterpret_cast<Search*>(parameter);
-    const std::wstring title = textOf(window);
-    if (!IsWindowVisible(window) || title.compare(0, search.title.size(), search.title) != 0)
+    // Before the title is asked for: a hidden window of any program may be one that hangs.
+    if (!IsWindowVisible(window))
+        return TRUE;
+    const std::wstring title = titleOf(window);
+    if (title.compare(0, search.title.size(), search.title) != 0)
         return TRUE;
     ++search.found;
     print("window " + utf8(classOf(window)) + " " + utf8(title));
